When OutFile is written at offsets, the pieces that go out while lines are still coming end wherever the last whole line ends. From offset 0, the first counted piece is 1,048,572 bytes, so it stops 4 bytes short of a 4,096-byte block boundary, and the next piece has to finish that block. Pieces written because the buffer is full should end on a 4,096-byte boundary of the file, so that consecutive pieces do not share a block. The bytes of OutFile, output written in order, the closing flush and failure reporting must stay as they are.

WritePhraseLine gathers lines until another counted line might not fit, and then calls FlushPhraseLines, which writes all the gathered bytes. The size of that piece is therefore a multiple of the line length, and its end has no relation to the blocks of the file. The next piece starts at that same odd position, because `offset` advances by exactly `used`.

Take a counted writer at offset 0. A counted line is 108 bytes, so 9,709 of them fill 1,048,572 bytes, and line 9,710 triggers the flush. The piece ends 4 bytes before 1,048,576, which is a multiple of 4,096. The next piece begins with those 4 missing bytes, so one block is written in two parts by two separate calls. The same thing happens at nearly every later piece, since line ends rarely coincide with block boundaries.

A partly written block is extra work for the system. The page is touched twice, and if it is not in memory, the kernel may have to read it before it can merge the new bytes. A file system may also serialise writers that meet in one page. I have no measurements, so I treat this as a matter of write layout and promise no particular speed. The present behaviour follows from one choice, which is that making room for a line and finishing the output are the same operation.

I separate those two operations. A new helper, WritePiece, writes the first `length` gathered bytes and moves whatever remains to the front of the buffer. FlushPhraseLines becomes WritePiece with `length` equal to `used`, so an explicit flush still writes everything. WritePhraseLine calls MakeRoom instead, which asks FullPieceLength how much should go out. For positioned output, that is `used` minus the remainder of `offset + used` divided by 4,096.

With the same input at offset 0, the remainder of 1,048,572 is 4,092. The first piece is then 1,044,480 bytes, exactly 255 blocks, and 4,092 bytes stay in the buffer. The tenth line past 9,700 is appended behind them, which leaves `offset` at 1,044,480 and `used` at 4,200. Under the present lines the same call leaves `offset` at 1,048,572 and `used` at 108. In both cases `offset + used` is 1,048,680, which is why the final file is identical.

A writer that starts in the middle of a block works too, and that matters because a pass may begin at any line. From offset 1,000, the same 9,709 lines end at file position 1,049,572, which is 996 bytes past a boundary. The piece is 1,047,576 bytes and ends at 1,048,576. Because the remainder is taken from the file position and not from the buffer length, the first piece corrects the alignment and later pieces keep it. The block where one pass ends and another begins can still be shared, since the closing flush has to write the final bytes wherever they end.

Output written in order must not be cut this way. Such writers share one file position and take the lock one piece at a time, so a piece from another writer may follow directly. If a piece ended inside a line, the other writer's text could land in the middle of that line. FullPieceLength therefore returns the whole of `used` when `positioned` is false, and those pieces continue to end with a complete line. Positioned writers have no such problem, because the rest of a cut line goes to its own offset later.

I considered filling the buffer to the last byte by splitting the line that does not fit. That would give pieces of 256 blocks instead of 255, but each line would have to be formed elsewhere or copied in two parts, which complicates the path that runs for every line. Moving fewer than 4,096 bytes once per piece is simpler. The price is slightly smaller pieces, and so slightly more write calls over a large file.

I also considered asking the file system for its preferred block size. The writer has no field to hold the answer, and 4,096 is both a common page size and a multiple of the older 512-byte sector. On a system with larger pages, the boundaries are still sound, only less useful. A named constant, kPieceAlignment, keeps the choice in one place.

The arithmetic must always leave something to write and room for the next line. MakeRoom runs only when `used + kCountedLineLength` exceeds kWriterBufferSize, while the remainder is at most 4,095. A static_assert that the buffer is larger than one counted line plus one alignment unit covers both needs: the piece is never empty, and a carried tail plus a line always fits. I use memmove for the tail, so the helper does not depend on the two ranges being apart.

Failure needs care, because now there can be bytes behind the piece that failed. Today a failed write keeps a Status in the writer, advances `offset` by `used` and empties the buffer. I preserve that by setting `length` to `used` after a failure, so the tail is dropped together with the piece and `offset` moves as before. Later calls find the failure first, set `used` to 0 and return false. MakeRoom can ignore the result for the same reason as before: the buffer has room either way, and the closing FlushPhraseLines still reports the failure.

The locking stays the same. Positioned writes hold the lock shared, in-order writes hold it exclusively, and a writer without a lock writes directly; only the length passed to WriteAll changes. The tail is moved after the lock is released, which is safe as long as the buffer belongs to this writer alone, as it probably does for every pass. The comments on the room test and at the top of the file need new wording, because making room no longer always empties the buffer.

A test should write 9,710 counted lines from offset 0 and check `offset` 1,044,480 and `used` 4,200, then flush and compare the whole file with the expected lines. A second case should start at offset 1,000 and expect the first piece to end at 1,048,576. An in-order writer should still show `offset` 1,048,572 and `used` 108 after the same lines. Finally, a positioned writer on a descriptor that cannot be written should have `used` 108 after line 9,710, and its closing flush should return false.

@@ -1,9 +1,10 @@
 /*
  * Gathers phrase lines in the caller's buffer and writes them out in large pieces.
  * OpenPhraseWriter comes first and clears any watch, so WatchPhraseLines must follow it.
- * WritePhraseLine then takes one key slot at a time, lets the watch tally or drop it, and flushes
- * when the buffer lacks room. The last lines reach the file only through a closing call of
- * FlushPhraseLines, which also reports a failure met earlier.
+ * WritePhraseLine then takes one key slot at a time, lets the watch tally or drop it, and writes a
+ * piece when the buffer lacks room. At offsets such a piece ends on a block boundary of the file,
+ * and the bytes past the boundary stay in the buffer for the next piece. The last lines reach the
+ * file only through a closing call of FlushPhraseLines, which also reports a failure met earlier.
  */
 #include "output/phrase_writer.h"
 
@@ -15,6 +16,15 @@
 #include "common/coding.h"
 #include "extract/block_window.h"
 #include "store/leaf_store.h"
+
+// A piece written at an offset to make room ends at a multiple of this in OutFile, so that the
+// next piece does not have to finish a block that this one began.
+constexpr size_t kPieceAlignment = 4096;
+static_assert(kWriterBufferSize > kCountedLineLength + kPieceAlignment,
+              "a full buffer holds a piece, and what stays behind leaves room for a line");
+
+// Writes a piece of the full buffer, so that another line fits.
+static void MakeRoom(PhraseWriter* writer);
 
 void OpenPhraseWriter(PhraseWriter* writer, int descriptor, const char* name, bool counted,
                       bool positioned, uint64_t offset, char* buffer,
@@ -82,10 +92,9 @@
 
 void WritePhraseLine(PhraseWriter* writer, const uint8_t* key_slot) {
   if (writer->watching && !WatchLine(writer, key_slot)) return;
-  // The room test takes the longer, counted line for both forms. 9,709 counted lines fill
-  // 1,048,572 bytes, so the next one flushes first. The result may be ignored: the buffer is
-  // emptied even on failure, and the failure stays in the writer.
-  if (writer->used + kCountedLineLength > kWriterBufferSize) FlushPhraseLines(writer);
+  // The room test takes the longer, counted line for both forms. From an empty buffer, 9,709
+  // counted lines fill 1,048,572 bytes, so the next one makes room first.
+  if (writer->used + kCountedLineLength > kWriterBufferSize) MakeRoom(writer);
   char* line = writer->buffer + writer->used;
   if (writer->counted) {
     uint32_t stored = DecodeLittleEndian<uint32_t>(key_slot + kKeyCountField);
@@ -119,29 +128,53 @@
   return true;
 }
 
-bool FlushPhraseLines(PhraseWriter* writer) {
+// The length of the piece that makes room in a full buffer: at offsets, up to the last multiple of
+// kPieceAlignment in OutFile that the gathered bytes reach.
+static size_t FullPieceLength(const PhraseWriter* writer) {
+  // In order, another writer's piece may come next in the file, so a piece ends with a whole line.
+  if (!writer->positioned) return writer->used;
+  uint64_t end = writer->offset + writer->used;
+  return writer->used - static_cast<size_t>(end % kPieceAlignment);
+}
+
+// Writes the first length gathered bytes and moves the rest to the front of the buffer. False once
+// a write failed; then nothing stays in the buffer.
+static bool WritePiece(PhraseWriter* writer, size_t length) {
   if (!IsOk(writer->failure)) {
     writer->used = 0;
     return false;
   }
-  if (writer->used == 0) return true;
+  if (length == 0) return true;
   bool written;
   if (writer->write_lock != nullptr && writer->positioned) {
     // Each pass writes its own range: only the cut back waits for them.
     std::shared_lock<std::shared_timed_mutex> hold(*writer->write_lock);
-    written = WriteAll(writer, writer->buffer, writer->used, writer->offset);
+    written = WriteAll(writer, writer->buffer, length, writer->offset);
   } else if (writer->write_lock != nullptr) {
     // Writes in order share one file position, so they hold the lock exclusively and a piece
     // written in several steps stays whole.
     std::lock_guard<std::shared_timed_mutex> hold(*writer->write_lock);
-    written = WriteAll(writer, writer->buffer, writer->used, writer->offset);
+    written = WriteAll(writer, writer->buffer, length, writer->offset);
   } else {
-    written = WriteAll(writer, writer->buffer, writer->used, writer->offset);
+    written = WriteAll(writer, writer->buffer, length, writer->offset);
   }
   if (!written) {
     writer->failure = MakeStatus(kStatusCannotWrite, writer->name, errno, "write failed");
+    // The bytes behind a failed piece are dropped with it.
+    length = writer->used;
   }
-  writer->offset += writer->used;
-  writer->used = 0;
+  writer->offset += length;
+  writer->used -= length;
+  if (writer->used > 0) memmove(writer->buffer, writer->buffer + length, writer->used);
   return written;
 }
+
+static void MakeRoom(PhraseWriter* writer) {
+  // The result may be ignored: there is room even after a failure, and the failure stays in the
+  // writer for the closing FlushPhraseLines.
+  WritePiece(writer, FullPieceLength(writer));
+}
+
+bool FlushPhraseLines(PhraseWriter* writer) {
+  return WritePiece(writer, writer->used);
+}
